The pixel fonts cover too few characters. The medium font has only some letters and the space, with no digits or punctuation, and the small font has capitals and digits but hardly any signs. A missing character is skipped without a gap, so "1:30" in the small font reads as "130", and a medium label can lose most of its text.

Both fonts should draw printable ASCII, with lower case still shown as capitals in the small font. Glyphs that exist today must keep their shapes and widths, and a later hole in that coverage should fail the build.

The artwork draws its text from two glyph tables, kSmall and kMedium, and findGlyph returns null for a character that the chosen table lacks. Its comment says what follows from that: both text functions skip the character without leaving a gap. The text therefore closes up around the hole, and the result can look like a different but valid text, which is worse than an obvious error.

The medium table has the larger hole. It holds twelve capitals, eleven lower-case letters and the space, which is just enough for a handful of words. Letters as ordinary as B, C, N, d, s and u are missing, and so is every digit. The small table has the capitals and digits that its comment promises, but its only signs are '?' and '-', so a colon, a full stop, a slash or a percent sign disappears.

Take "-6 dB" in the medium font. Under the present table only the space is found, because '-', '6', 'd' and 'B' have no entry. The text is two columns wide and completely blank. With the new glyphs the widths are 4, 5, 2, 4 and 5, which makes 20 columns, and the four blank columns between five glyphs bring the width to 24.

The small font shows the subtler form of the problem with "1:30". Today the colon is dropped, so three digits of three columns and two blank columns give 11 columns that read as "130". The new colon is one column wide, with pixels in its second and fourth rows. The text then measures 3 + 1 + 3 + 3 plus three blank columns, which is 13, and it reads as it was written.

I could add just the characters that the next label needs, but that is how a table ends up with such an arbitrary selection, and the next label would meet the same silent loss. Printable ASCII is a natural boundary: it is finite, easy to state and easy to check. The small font needs 30 more signs for it. The medium font needs 71 more glyphs: 14 capitals, 15 lower-case letters, 10 digits and 32 signs.

Another way would be to draw a placeholder box for an unknown character. That makes the loss visible but still does not draw the text, and it changes what happens to characters outside ASCII, which nobody needs changed here. I leave the skipping rule as it is. It still applies to an accented letter, for example, so the comment on findGlyph should use that as its example, because a digit in the medium font will no longer be a true one.

The medium glyphs have seven rows, and the existing lower-case letters such as 'a' and 'n' stand on the last of them. That leaves no row for a descender. I could give the font extra rows below the baseline, but the font is called Medium5x7, and callers probably size their images for seven rows, so the tails might be cut off. I therefore let g, j, p, q and y end on the baseline with a shortened bowl or stem. They look slightly squat, but they are complete at the height that the font promises.

At this size some shapes collide easily, so a few need deliberate choices. The medium zero has a diagonal stroke inside it, which separates it from 'O'. The medium 'l' is already a plain column of seven pixels, so '|' gets a gap in its middle row. In the small font '$' is five columns wide, because a three-column version would be hard to tell from 'S'. The medium digits are all five columns wide, the '1' included, so a changing number does not shift its neighbours.

The rows have a further convention to respect. drawPattern gives '+' a meaning of its own, the second colour, so the glyph for the plus sign must also be built from '#' and '.' only. The entries for the apostrophe and the backslash need escaped character literals, while their rows are ordinary pictures like the others.

Completing the tables once does not keep them complete, and a hole makes no noise at run time. I want the compiler to check them. Both tables become constexpr, and a small constexpr function, coversAscii, walks from ' ' to '~' and requires exactly one entry for each character. A duplicate fails as well as a gap, since a second entry for the same character would be dead weight that somebody might edit by mistake. For the small font the check passes over 'a' to 'z', because findGlyph turns those into capitals for that table.

The same function can check the shape of each glyph. Hand-typed rows are easy to get wrong by one character, and then the pixels stick out into the next glyph or the blank column grows. So the check also demands that the font's full number of rows is non-null and that they all have the length of the first row. std::string_view gives that length in a constant expression, which std::strlen does not promise, so <string_view> has to be included. The inline constexpr variables in the header mean that the code is already built as C++17, so this asks for no newer language version.

For existing callers, a text made only of characters that are drawn today keeps its pixels and its width, because no present entry changes. The "-20" label of the visualisation artwork is such a text. What changes is a text that contains a character dropped until now: it is drawn in full and becomes wider. The icon artwork measures and draws a name in the medium font, and its names were probably chosen to fit the present letters, but it is worth checking that none relied on a dropped character to fit its space.

Both text functions go through findGlyph, so the measured width and the drawn width should grow together and need no change of their own. The lookup presumably scans the table from the start, and with 95 entries at most that stays trivial beside setting the pixels. The order of the entries does not matter for correctness. I keep the letters alphabetical and put the medium digits and signs just before the space, so that a reader can find them.

The two static assertions pin down coverage and row lengths, so a run-time test should look at results instead. It can check that pixelTextWidth gives 24 for "-6 dB" in the medium font and 13 for "1:30" in the small one, and that drawPixelText returns the same numbers. A text containing an accented letter should still measure the same as the text without it. The shapes themselves are a matter of taste, and the best check for them is to draw the whole character set once and look at it.

@@ -2,6 +2,7 @@
 #include "toolkit/artwork_paint.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,9 @@
     const char *rows[7];
 };
 
-// 3 x 5 capitals and digits (M, N, W wider); rows of '#'.
-const Glyph kSmall[] = {
+// 3 x 5 capitals, digits and signs; rows of '#'. M, N, W and a few signs such as '#' and '@' are
+// wider, the space and signs such as '.' and ':' narrower.
+constexpr Glyph kSmall[] = {
     { 'A', { ".#.", "#.#", "###", "#.#", "#.#" } },
     { 'B', { "##.", "#.#", "##.", "#.#", "##." } },
     { 'C', { ".##", "#..", "#..", "#..", ".##" } },
@@ -59,38 +61,167 @@
     { '9', { "###", "#.#", "###", "..#", "##." } },
     { '?', { "##.", "..#", ".#.", "...", ".#." } },
     { '-', { "...", "...", "###", "...", "..." } },
+    { '!', { "#", "#", "#", ".", "#" } },
+    { '"', { "#.#", "#.#", "...", "...", "..." } },
+    { '#', { ".#.#.", "#####", ".#.#.", "#####", ".#.#." } },
+    { '$', { ".####", "#.#..", ".###.", "..#.#", "####." } },
+    { '%', { "#.#", "..#", ".#.", "#..", "#.#" } },
+    { '&', { ".#..", "#.#.", ".#..", "#.#.", ".#.#" } },
+    { '\'', { "#", "#", ".", ".", "." } },
+    { '(', { ".#", "#.", "#.", "#.", ".#" } },
+    { ')', { "#.", ".#", ".#", ".#", "#." } },
+    { '*', { "...", "#.#", ".#.", "#.#", "..." } },
+    { '+', { "...", ".#.", "###", ".#.", "..." } },
+    { ',', { "..", "..", "..", ".#", "#." } },
+    { '.', { ".", ".", ".", ".", "#" } },
+    { '/', { "..#", "..#", ".#.", "#..", "#.." } },
+    { ':', { ".", "#", ".", "#", "." } },
+    { ';', { "..", ".#", "..", ".#", "#." } },
+    { '<', { "..#", ".#.", "#..", ".#.", "..#" } },
+    { '=', { "...", "###", "...", "###", "..." } },
+    { '>', { "#..", ".#.", "..#", ".#.", "#.." } },
+    { '@', { ".##.", "#..#", "#.##", "#...", ".###" } },
+    { '[', { "##", "#.", "#.", "#.", "##" } },
+    { '\\', { "#..", "#..", ".#.", "..#", "..#" } },
+    { ']', { "##", ".#", ".#", ".#", "##" } },
+    { '^', { ".#.", "#.#", "...", "...", "..." } },
+    { '_', { "...", "...", "...", "...", "###" } },
+    { '`', { "#.", ".#", "..", "..", ".." } },
+    { '{', { ".##", ".#.", "#..", ".#.", ".##" } },
+    { '|', { "#", "#", "#", "#", "#" } },
+    { '}', { "##.", ".#.", "..#", ".#.", "##." } },
+    { '~', { "....", ".#.#", "#.#.", "....", "...." } },
     { ' ', { "..", "..", "..", "..", ".." } },
 };
 
-// 5 x 7 letters for display labels and the menu banner (proportional).
-const Glyph kMedium[] = {
+// 5 x 7 letters, digits and signs for display labels and the menu banner (proportional). The seven
+// rows leave no room below the baseline, so the tails of g, j, p, q and y end on it.
+constexpr Glyph kMedium[] = {
     { 'A', { ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#" } },
+    { 'B', { "####.", "#...#", "#...#", "####.", "#...#", "#...#", "####." } },
+    { 'C', { ".###.", "#...#", "#....", "#....", "#....", "#...#", ".###." } },
     { 'D', { "####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####." } },
     { 'E', { "#####", "#....", "#....", "####.", "#....", "#....", "#####" } },
+    { 'F', { "#####", "#....", "#....", "####.", "#....", "#....", "#...." } },
+    { 'G', { ".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###." } },
+    { 'H', { "#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#" } },
     { 'I', { "###", ".#.", ".#.", ".#.", ".#.", ".#.", "###" } },
+    { 'J', { "..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.." } },
+    { 'K', { "#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#" } },
     { 'L', { "#....", "#....", "#....", "#....", "#....", "#....", "#####" } },
     { 'M', { "#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#" } },
+    { 'N', { "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#" } },
     { 'O', { ".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###." } },
+    { 'P', { "####.", "#...#", "#...#", "####.", "#....", "#....", "#...." } },
+    { 'Q', { ".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#" } },
     { 'R', { "####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#" } },
     { 'S', { ".####", "#....", "#....", ".###.", "....#", "....#", "####." } },
     { 'T', { "#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.." } },
     { 'U', { "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###." } },
     { 'V', { "#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.." } },
+    { 'W', { "#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#" } },
+    { 'X', { "#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#" } },
+    { 'Y', { "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.." } },
+    { 'Z', { "#####", "....#", "...#.", "..#..", ".#...", "#....", "#####" } },
     { 'a', { "....", "....", ".##.", "...#", ".###", "#..#", ".###" } },
+    { 'b', { "#...", "#...", "###.", "#..#", "#..#", "#..#", "###." } },
     { 'c', { "...", "...", ".##", "#..", "#..", "#..", ".##" } },
+    { 'd', { "...#", "...#", ".###", "#..#", "#..#", "#..#", ".###" } },
     { 'e', { "....", "....", ".##.", "#..#", "####", "#...", ".##." } },
     { 'f', { "..#", ".#.", "###", ".#.", ".#.", ".#.", ".#." } },
+    { 'g', { "....", "....", ".###", "#..#", ".###", "...#", "###." } },
+    { 'h', { "#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#" } },
     { 'i', { "#", ".", "#", "#", "#", "#", "#" } },
+    { 'j', { ".#", "..", ".#", ".#", ".#", ".#", "#." } },
     { 'k', { "#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#" } },
     { 'l', { "#", "#", "#", "#", "#", "#", "#" } },
+    { 'm', { ".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#" } },
     { 'n', { "....", "....", "###.", "#..#", "#..#", "#..#", "#..#" } },
     { 'o', { "....", "....", ".##.", "#..#", "#..#", "#..#", ".##." } },
+    { 'p', { "....", "....", "###.", "#..#", "###.", "#...", "#..." } },
+    { 'q', { "....", "....", ".###", "#..#", ".###", "...#", "...#" } },
     { 'r', { "...", "...", "#.#", "##.", "#..", "#..", "#.." } },
+    { 's', { "....", "....", ".###", "#...", ".##.", "...#", "###." } },
     { 't', { ".#.", ".#.", "###", ".#.", ".#.", ".#.", "..#" } },
+    { 'u', { "....", "....", "#..#", "#..#", "#..#", "#..#", ".###" } },
+    { 'v', { "...", "...", "#.#", "#.#", "#.#", "#.#", ".#." } },
+    { 'w', { ".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#." } },
+    { 'x', { "...", "...", "#.#", "#.#", ".#.", "#.#", "#.#" } },
+    { 'y', { "....", "....", "#..#", "#..#", ".###", "...#", "###." } },
+    { 'z', { "....", "....", "####", "...#", ".##.", "#...", "####" } },
+    { '0', { ".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###." } },
+    { '1', { "..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###." } },
+    { '2', { ".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####" } },
+    { '3', { ".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###." } },
+    { '4', { "...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#." } },
+    { '5', { "#####", "#....", "####.", "....#", "....#", "#...#", ".###." } },
+    { '6', { ".###.", "#....", "#....", "####.", "#...#", "#...#", ".###." } },
+    { '7', { "#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.." } },
+    { '8', { ".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###." } },
+    { '9', { ".###.", "#...#", "#...#", ".####", "....#", "....#", ".###." } },
+    { '!', { "#", "#", "#", "#", "#", ".", "#" } },
+    { '"', { "#.#", "#.#", "...", "...", "...", "...", "..." } },
+    { '#', { ".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#." } },
+    { '$', { "..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.." } },
+    { '%', { "##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##" } },
+    { '&', { ".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#" } },
+    { '\'', { "#", "#", ".", ".", ".", ".", "." } },
+    { '(', { "..#", ".#.", "#..", "#..", "#..", ".#.", "..#" } },
+    { ')', { "#..", ".#.", "..#", "..#", "..#", ".#.", "#.." } },
+    { '*', { ".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....." } },
+    { '+', { ".....", "..#..", "..#..", "#####", "..#..", "..#..", "....." } },
+    { ',', { "..", "..", "..", "..", "..", ".#", "#." } },
+    { '-', { "....", "....", "....", "####", "....", "....", "...." } },
+    { '.', { ".", ".", ".", ".", ".", ".", "#" } },
+    { '/', { "....#", "....#", "...#.", "..#..", ".#...", "#....", "#...." } },
+    { ':', { ".", ".", "#", ".", ".", ".", "#" } },
+    { ';', { "..", "..", ".#", "..", "..", ".#", "#." } },
+    { '<', { "...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#" } },
+    { '=', { "....", "....", "####", "....", "####", "....", "...." } },
+    { '>', { "#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..." } },
+    { '?', { ".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.." } },
+    { '@', { ".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###." } },
+    { '[', { "##", "#.", "#.", "#.", "#.", "#.", "##" } },
+    { '\\', { "#....", "#....", ".#...", "..#..", "...#.", "....#", "....#" } },
+    { ']', { "##", ".#", ".#", ".#", ".#", ".#", "##" } },
+    { '^', { "..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....." } },
+    { '_', { ".....", ".....", ".....", ".....", ".....", ".....", "#####" } },
+    { '`', { "#.", ".#", "..", "..", "..", "..", ".." } },
+    { '{', { "..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#" } },
+    // Broken in the middle, as an unbroken bar would be the same picture as 'l'.
+    { '|', { "#", "#", "#", ".", "#", "#", "#" } },
+    { '}', { "#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.." } },
+    { '~', { ".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....." } },
     { ' ', { "..", "..", "..", "..", "..", "..", ".." } },
 };
 
-// Returns null for a character the table lacks, such as a digit in the medium font; both text
+// True if the table has exactly one glyph for each printable ASCII character and every glyph has
+// `rowsPerGlyph` rows of equal length. With `capitalsOnly` the lower-case letters are not asked
+// for, because findGlyph turns them into capitals for such a table.
+template <size_t N>
+constexpr bool coversAscii(const Glyph (&table)[N], int rowsPerGlyph, bool capitalsOnly)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        if (capitalsOnly && c >= 'a' && c <= 'z')
+            continue;
+        int found = 0;
+        for (const Glyph &g : table)
+            if (g.ch == c)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    for (const Glyph &g : table)
+        for (int r = 0; r < rowsPerGlyph; ++r)
+            if (!g.rows[r] || std::string_view(g.rows[r]).size() != std::string_view(g.rows[0]).size())
+                return false;
+    return true;
+}
+
+static_assert(coversAscii(kSmall, 5, true), "small font: missing, repeated or uneven glyph");
+static_assert(coversAscii(kMedium, 7, false), "medium font: missing, repeated or uneven glyph");
+
+// Returns null for a character the table lacks, such as an accented letter; both text
 // functions then skip it without leaving a gap.
 const Glyph *findGlyph(QChar ch, PixelFont font)
 {
